RunProgram should always end in its documented exit status. Today an exception not derived from std::exception escapes it, and so does anything that alsoShow throws, even after the text is written. Return 1 for the former; for the latter, keep the status and mention the failure on standard error.

RunProgram promises an exit status for whatever `run` does, with 1 for any exception that is not a usage error. The last handler catches only `std::exception`, though, so an object of any other type passes it by. The programs return the result of RunProgram straight from where they call it, so probably nothing further out catches that object. The process then ends in `std::terminate` without a line that begins with the program's name. The second gap is in `say`: it writes the text and then calls `program.alsoShow` unguarded. Since `say` runs inside the handlers, an exception from `alsoShow` leaves the handler, and the sibling handlers of the same `try` do not catch it.

Two cases show the difference, both with the name "veritane". If `run` executes `throw 7`, the int escapes today; with the new handler, standard error gets "veritane: an exception of an unknown kind ended the program" and the status is 1. If `run` throws `std::runtime_error("no lamp")` and `alsoShow` throws as well, "veritane: no lamp" is written today, but the second exception escapes before `return 1` is reached. Afterwards the same line is written, a second line says that the text could not be shown elsewhere, and the status is 1.

I put the guard inside `say` and not around the whole function. An outer `try` would turn a failed display into status 1 even for a usage error, which has to stay 2. By the time `alsoShow` runs, the text is already written and flushed, so a failure there should not alter the outcome. The note about it goes directly to `std::cerr`, because sending it through `say` would call the failing `alsoShow` again. The `catch (...)` has to come last, and it has no `what()` to quote, so its text is fixed.

Tests should pin down status 1 for a thrown int, and statuses 1 and 2 with an `alsoShow` that throws. The help text goes through `say` too, so a test with --help and the same `alsoShow` should expect 0. An `alsoShow` that succeeds gets the same text as before, and it also receives the new message for unknown exceptions.

@@ -61,7 +61,16 @@
                const std::function<int(const CommandLine&)>& run) {
   const auto say = [&](std::ostream& output, const std::string& text) {
     output << text << std::flush;
-    if (program.alsoShow) program.alsoShow(text);
+    if (!program.alsoShow) return;
+    // The text is written by now, and what it tells of decides the exit status. A failure to show it once
+    // more must not replace that status, so nothing leaves here. The note goes to std::cerr directly,
+    // because `say` would only call alsoShow again.
+    try {
+      program.alsoShow(text);
+    } catch (...) {
+      std::cerr << program.name << ": the text could not be shown outside the standard outputs\n"
+                << std::flush;
+    }
   };
   // --help anywhere wins before any parsing, even where it stands as an option's value.
   if (std::any_of(arguments + 1, arguments + argument_count,
@@ -79,6 +88,11 @@
   } catch (const std::exception& error) {
     say(std::cerr, program.name + ": " + error.what() + '\n');
     return 1;
+  } catch (...) {
+    // Anything can be thrown, not only a std::exception. Such an object has no text to quote, but it ends
+    // in the same status.
+    say(std::cerr, program.name + ": an exception of an unknown kind ended the program\n");
+    return 1;
   }
 }
 
